Printing handles plugin replies of the wrong shape poorly. If "submitted" in a print reply is not a boolean, a JSON type error escapes instead of a failed print job, and the count of copies already submitted is lost. If an open reply has an id but no usable page count, the document stays open in the plugin. Missing or mistyped fields in PDF replies surface as raw JSON library errors, and an unknown method gives an empty "plugin error : ". These failures should count the copies, close the document, and name the request or page concerned.

The plugin replies arrive as loosely typed JSON, and this code reads them in several ways. Printer texts go through `optionalText`, which tests the type first. The printer flags repeat a similar test by hand. The PDF replies use `at` and `get` directly, and the print reply uses `value`. The last two throw the JSON library's own exceptions when the plugin sends something unexpected, and that is where the problems start.

The print reply is the most serious case, because a lost count can cost paper. After a reply arrives, `printDocument` tests `!reply.is_object() || !reply.value("submitted", false)`. The default passed to `value` only covers a missing key. If the key is present with another type, `value` tries to convert it and throws. The comment above promises that an answer without a true "submitted" counts as a failed copy, and for a string or a null that promise is not kept.

Take a run of five copies where the third reply is `{"submitted": "yes"}`, so `i` is 2. Today `value` throws a type error at a point after the failure check, so nothing wraps it in a `PrintJobFailedError`. `guard` turns it into some other error, and the information that two copies were confirmed is gone. With the type tested first, the same reply gives `PrintJobFailedError(2)`, exactly as `{"submitted": false}` does.

The fix is a small `optionalFlag` beside `optionalText`, which gives `nullopt` for a missing key and for anything that is not a boolean. `find` on JSON that is not an object gives the end iterator, so the separate object test is no longer needed. An array or a null reply still ends as a failed copy. I leave that error without a cause, because a refused copy has none today either and the count is what the caller needs.

`printerFromJson` already spells out the same test twice, once for `isDefault` and once for `isAvailable`. Using `optionalFlag` there with `value_or(false)` and `value_or(true)` gives the same results: an `isAvailable` of `"no"` still counts as available, and an `isDefault` of 1 still counts as not the default. This is only a simplification, but it keeps one rule for flags instead of three copies of it.

The second defect is in `openPdf`. `plugins` is set last, and the comment explains that the destructor sends close once it is set, so a reply without a usable id must not lead to closing id 0. That reasoning only requires the id to be known. The page count is read in between, so a bad page count is treated as if the id were bad too.

With a reply of `{"id": 7}`, the present lines store 7, then `opened.at("pageCount")` throws while `plugins` is still null. The `OpenPdf` goes away without a close request, and document 7 stays open in the plugin. If `plugins` is assigned straight after the id, the same reply still fails, but the destructor sends close for id 7. A reply of `{"pageCount": 3}` fails before the assignment, so nothing is closed, which is what the comment wants to protect.

The remaining problem is what the failures say. A page size without a height currently produces the JSON library's message about a missing key, which names neither the method nor the page. In a long PDF that leaves nobody able to tell which page the plugin stumbled over. I add `requiredNumber`, which takes the name of the request, so a missing height on page 4 reads `the reply to pageSize for page 4 has no number "height"`.

`requiredNumber` accepts any JSON number and converts it with the same `get` as today, so a width sent as an integer or a page count sent as 2.0 still works. The one narrowing is that a boolean is no longer taken for a number. The library probably converts `true` to 1 for the integer fields, and an id of `true` is not something I want to act on. I do not judge the values themselves: a size of zero still reaches the lower bound of 1 pixel in the rasteriser.

For images, `bytesOf` becomes `imageOf`, which takes the whole reply and the page. A missing "data" key and a "data" of the wrong type then end in the same sentence, for example "the plugin sent no image data for page 3". The beginning of that sentence is the existing text, so anything that looks for it still finds it. The null check before it stays where it is, and its message already names the page.

A method the plugin does not know is a separate kind of reply, and `MethodReply::notImplemented` fills in neither code nor message. `PluginCallException` therefore produces "plugin error : ", which tells the reader nothing. I give the exception the channel and method, and it uses them for that kind only, as in "the plugin does not know veskar/printing listPrinters". For a real error reply the text stays "plugin error " with code and message, because those already identify the failure and something may compare that text.

The rasteriser and the inspector both ask for a page size with identical lines, and both would need the same request name. I move this into one coroutine, `measurePage`, which returns a `QSizeF` in points. It takes the registry and the id rather than the `OpenPdf`, so that an unfinished size request does not become another holder and delay the close. Both callers keep the task in a named variable before awaiting it, as the surrounding code does. The pixel arithmetic does not change.

I considered catching JSON exceptions around each operation and rewrapping them instead. That would not save the leaked document, and the handler would have to work out which request and page it was dealing with. It would also leave the print loop depending on an exception for an ordinary "not confirmed" answer. Checking at the point of reading is shorter and puts the wording where the key is known.

Tests should pin down the cases that go wrong today. A third print reply with a string and one with a null "submitted" should each give `PrintJobFailedError` with two submitted copies. An open reply with only an id should lead to exactly one close with that id, and one with only a page count should lead to none. A missing height, missing image data and an unknown method should each be checked for the page or method in the cause's text. One ordinary error reply should confirm that its text has not moved.

@@ -25,13 +25,23 @@
 using host::Json;
 using host::MethodReply;
 
-/// A plugin that answered with an error; its code and message are the technical details.
+/// A plugin that answered with an error, whose code and message are the technical details, or that
+/// does not know the method.
 class PluginCallException : public std::runtime_error
 {
 public:
-    explicit PluginCallException(const MethodReply& reply)
-        : std::runtime_error("plugin error " + reply.errorCode + ": " + reply.errorMessage)
+    PluginCallException(const char* channel, const char* method, const MethodReply& reply)
+        : std::runtime_error(describe(channel, method, reply))
     {
+    }
+
+private:
+    static std::string describe(const char* channel, const char* method, const MethodReply& reply)
+    {
+        // This kind carries neither code nor message, so the request is all there is to name.
+        if (reply.kind == MethodReply::Kind::NotImplemented)
+            return std::string("the plugin does not know ") + channel + " " + method;
+        return "plugin error " + reply.errorCode + ": " + reply.errorMessage;
     }
 };
 
@@ -43,7 +53,7 @@
     QFuture<MethodReply> pending = host::callPlugin(*plugins, channel, method, std::move(arguments));
     const MethodReply reply = co_await pending;
     if (!reply.isSuccess())
-        throw PluginCallException(reply);
+        throw PluginCallException(channel, method, reply);
     co_return Json(reply.value);
 }
 
@@ -62,13 +72,35 @@
     return Json::binary(std::vector<std::uint8_t>(pdf.begin(), pdf.end()));
 }
 
+// The counterpart of optionalText for true and false. JSON that is not an object has no keys and
+// gives nullopt too.
+std::optional<bool> optionalFlag(const Json& json, const char* key)
+{
+    const auto it = json.find(key);
+    if (it == json.end() || !it->is_boolean())
+        return std::nullopt;
+    return it->get<bool>();
+}
+
+// For a number the work cannot go on without. request says in the exception which call was
+// answered badly, for example "pageSize for page 2".
+template<typename T>
+T requiredNumber(const Json& reply, const char* key, const std::string& request)
+{
+    const auto it = reply.find(key);
+    if (it == reply.end() || !it->is_number())
+        throw std::runtime_error("the reply to " + request + " has no number \"" + key + "\"");
+    return it->template get<T>();
+}
+
 // Copies by explicit length, so zero bytes inside an image are kept and the result does not depend
 // on the reply staying alive.
-QByteArray bytesOf(const Json& value)
-{
-    if (!value.is_binary())
-        throw std::runtime_error("the plugin sent no image data");
-    const auto& data = value.get_binary();
+QByteArray imageOf(const Json& reply, int page)
+{
+    const auto it = reply.find("data");
+    if (it == reply.end() || !it->is_binary())
+        throw std::runtime_error("the plugin sent no image data for page " + std::to_string(page));
+    const auto& data = it->get_binary();
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
 }
 
@@ -92,12 +124,25 @@
     auto opening = call(plugins, host::channels::pdfRasterizer, "open", Json{{"data", pdfBinary(pdf)}});
     const Json opened = co_await opening;
     auto document = std::make_shared<OpenPdf>();
-    document->id = opened.at("id").get<long long>();
-    document->pageCount = opened.at("pageCount").get<int>();
-    // Set last, because the destructor sends close once plugins is set: a reply without a usable
-    // id must not lead to closing id 0.
+    document->id = requiredNumber<long long>(opened, "id", "open");
+    // Set between the two, because the destructor sends close once plugins is set: a reply without
+    // a usable id must not lead to closing id 0, but one without a usable page count has opened a
+    // document that must be closed.
     document->plugins = plugins;
+    document->pageCount = requiredNumber<int>(opened, "pageCount", "open");
     co_return document;
+}
+
+// The size of one page in points. Takes the id rather than the OpenPdf, so that an unfinished
+// request does not hold the document open.
+QCoro::Task<QSizeF> measurePage(std::shared_ptr<host::PluginRegistry> plugins, long long id, int page)
+{
+    auto sizing = call(plugins, host::channels::pdfRasterizer, "pageSize", Json{{"id", id}, {"page", page}});
+    const Json size = co_await sizing;
+    const std::string request = "pageSize for page " + std::to_string(page);
+    const double width = requiredNumber<double>(size, "width", request);
+    const double height = requiredNumber<double>(size, "height", request);
+    co_return QSizeF(width, height);
 }
 
 } // namespace
@@ -117,12 +162,10 @@
     printer.model = optionalText(json, "model");
     printer.location = optionalText(json, "location");
     printer.comment = optionalText(json, "comment");
-    const auto isDefault = json.find("isDefault");
-    printer.isDefault = isDefault != json.end() && isDefault->is_boolean() && isDefault->get<bool>();
-    const auto isAvailable = json.find("isAvailable");
+    printer.isDefault = optionalFlag(json, "isDefault").value_or(false);
     // Defaults the other way from isDefault: a printer counts as available unless the plugin says
     // false outright.
-    printer.isAvailable = isAvailable == json.end() || !isAvailable->is_boolean() || isAvailable->get<bool>();
+    printer.isAvailable = optionalFlag(json, "isAvailable").value_or(true);
     return printer;
 }
 
@@ -186,9 +229,9 @@
                 }
                 if (failure)
                     throw PrintJobFailedError(i, failure, StackTrace::capture());
-                // An answer without a true "submitted" counts as a failed copy. The object test
-                // comes first because value throws on other kinds of JSON.
-                if (!reply.is_object() || !reply.value("submitted", false))
+                // An answer without a true "submitted" counts as a failed copy, whatever else it
+                // holds, so that the number of copies confirmed before it is always reported.
+                if (!optionalFlag(reply, "submitted").value_or(false))
                     throw PrintJobFailedError(i);
             }
         },
@@ -209,14 +252,13 @@
         auto opening = openPdf(plugins, pdf);
         const std::shared_ptr<OpenPdf> document = co_await opening;
         for (int page = 1; page <= document->pageCount; ++page) {
-            auto sizing =
-                call(plugins, host::channels::pdfRasterizer, "pageSize", Json{{"id", document->id}, {"page", page}});
-            const Json size = co_await sizing;
+            auto sizing = measurePage(plugins, document->id, page);
+            const QSizeF size = co_await sizing;
             const double scale = 110.0 / 72.0;
             // Points to pixels: a page of 595 x 842 points becomes 909 x 1286. The lower bound of
             // 1 keeps a tiny page from rounding to an image without pixels.
-            const long long width = std::max(1LL, std::llround(size.at("width").get<double>() * scale));
-            const long long height = std::max(1LL, std::llround(size.at("height").get<double>() * scale));
+            const long long width = std::max(1LL, std::llround(size.width() * scale));
+            const long long height = std::max(1LL, std::llround(size.height() * scale));
             auto rendering = call(plugins, host::channels::pdfRasterizer, "renderPage",
                                   Json{{"id", document->id}, {"page", page}, {"width", width}, {"height", height}});
             const Json image = co_await rendering;
@@ -224,7 +266,7 @@
             // images against their page numbers.
             if (image.is_null())
                 throw std::runtime_error("page " + std::to_string(page) + " gave no image");
-            co_yield bytesOf(image.at("data"));
+            co_yield imageOf(image, page);
         }
     };
 }
@@ -281,10 +323,9 @@
         const std::shared_ptr<OpenPdf> document = co_await opening;
         QList<QSizeF> sizes;
         for (int page = 1; page <= document->pageCount; ++page) {
-            auto sizing =
-                call(plugins, host::channels::pdfRasterizer, "pageSize", Json{{"id", document->id}, {"page", page}});
-            const Json size = co_await sizing;
-            sizes.append(QSizeF(size.at("width").get<double>(), size.at("height").get<double>()));
+            auto sizing = measurePage(plugins, document->id, page);
+            const QSizeF size = co_await sizing;
+            sizes.append(size);
         }
         co_return sizes;
     };
